The route search tests are harder to read and extend than they need to be. Junctions are picked by their position in the fixture table, so a reader has to count rows to see which node a case uses. Positions are converted from degrees separately for the tile rows and for the search points. The optional output argument for debug rows also silently switches debug mode on. The expected route and the type of the Nav rows are spelled out repeatedly.

Please tidy this up so each case says what it means, with every existing check kept as strict as it is.

The fixture keeps its junction graph in `kNetwork`, and the rest of the code refers to entries by index. The search is built from `node(kNetwork[0])` to `node(kNetwork[2])`, and the approach cases use `node(kNetwork[4])` and `node(kNetwork[0])`. To know that index 4 is node 201 I have to go back to the table and count. A row inserted in the middle would also change what those cases mean, and the compiler would not complain.

The second weakness is the position. A `Junction` holds degrees, but neither consumer wants degrees. The `INSERT INTO NavData` takes `qRound(j.lon * 100000)`, while `node()` takes `static_cast<float>(j.lon * 100000)`. These are two conversions of the same number with two different roundings, and a comment has to explain why one of them is needed. The start, destination and approach points only make sense if they coincide with the stored rows, so I prefer one value that both sides read.

The third is `route()`. Its `debugRows` pointer does two jobs: it receives the rows, and its being non-null sets `options.debugRows`. A call such as `route(col_NavPoint{}, &met)` therefore turns on a search mode without saying so. The function also rebuilds a `SearchOptions` from its own parameters, so any further option a case wants to try would need one more parameter here.

For the junctions I give each row a name: `kStart`, `kCrossing`, `kDestination`, `kCrossingOnRoad2` and `kNearby`. `kNetwork` becomes the list of those five in the same order, so the insertion loop writes the same rows in the same sequence. Node 102 needs two names because it has two rows, one on way 1 and one on way 2, and that pair is what joins the roads. An enum of indices would also remove the bare numbers, but it would have to be kept in step with the array by hand.

For the positions I store whole 1/100000 degrees in the `Junction` itself, as `std::int32_t`. A shared conversion function would also remove the duplication, but it would keep a floating-point step that nothing in the fixture needs. With integers in the table, the insert passes `j.lon` and `j.lat` directly, and the comment about products that fall just short has no subject any more, so it goes. `node()` keeps its cast to `float`, because that is the form it assigns to the point today.

Node 201 shows that the values do not move. At present its longitude is 8.51 and its latitude 48.51. The insert rounds the products to 851000 and 4851000, and the casts in `node()` give the floats 851000 and 4851000, since any error in the double product is far smaller than the spacing of floats at that size. Under the new table the integers 851000 and 4851000 go straight into the row. Both lie below 2^24, so the cast to `float` represents them exactly. The other four rows work the same way, with longitudes 850000, 851000 and 860000 and latitude 4850000.

For the search helper I let the caller pass a `SearchOptions` and return both results together in a small struct, `Outcome`, with `nodes` and `debugRows`. The debug test then sets `options.debugRows = true` in plain sight, and the approach cases set `options.approach`. Splitting the helper into one function for the route and another for the rows would be worse, because it would either run the search twice or duplicate the setup of the graph, the tile rows, the way shapes and the turn rules.

One ordering has to survive. The rows are taken before the state is checked, so a search that finds no route still hands them over. I keep that order: `outcome.debugRows` is filled first, and only then does a state other than `Found` return the outcome with empty `nodes`. The caller sees the same empty vector of nodes as it does now in that case.

There is a small difference in the calls made. Today `takeDebugRows()` is called only when the caller passes a pointer, and with the struct it is called after every search. `RouteSearch` documents it as returning the rows kept in debug mode, so without the option it probably returns an empty vector. The approach cases do not look at the rows in any case, so a condition around the call would only bring back the branch I want to remove.

Passing default options to the debug test is equivalent to what it does now. It currently hands over `col_NavPoint{}` as the approach, and `SearchOptions` already starts with a default-constructed `approach`, where `NodeID` 0 means that there is none. The constructor of `RouteSearch` takes its options by value, so a `const` reference in the helper is enough and no lifetime question arises.

The expected route 101, 102, 103 is written out once in each test. I define it once as `kDirectRoute`, built from the named junctions, and compare against it in both places. For the case labelled "never reached" the approach point has the position of 201 and the id 999. Under the present lines it is made from `kNetwork[4]`, and afterwards from `kNearby`. The id is still overwritten with 999, and the expected nodes are still 101, 102 and 103.

The end of the debug test has smaller repetition of the same sort. It builds `first` and `second` by declaring a `NavRow` and setting its `Number`, and the reader then matches those names to the numbers in the expectations. With a helper `numberedRow`, the write of rows 1 and 2 shows those numbers where they are used, directly above the expected `{1, 1}` and `{2, 1}`. The pair vector also gets an alias, `NumbersAndStatus`, which `navRows()` and both expectations share.

I leave the sequence of writes alone. It goes from a replace, through an append of `met.front()`, to a replace of the route only, and finally to a default replace. Each step depends on what the one before left in `Nav`, and the appended row is useful precisely because a real search produced it. Moving this into a test of its own would need an invented debug row, which would weaken the link between the two halves. For the same reason `met` stays as a local name, now a `const` reference to `outcome.debugRows`, so the assertions on the rows read as before.

No new test is called for, because the existing checks already pin down what matters here. If a junction got a wrong position or the wrong name, the route comparison or the check that the first node met is 102 would probably fail. If the debug option were lost, `met.size()` would fall short of 3. Every assertion keeps its expected value, including `{100001, 20}` for the appended row, so the tests stay exactly as strict while saying more directly what they mean.

@@ -18,15 +18,20 @@
   double nodeId;
   std::int32_t wayId;
   std::int32_t typNr;
-  double lon, lat;  // degrees
+  std::int32_t lon, lat;  // whole 1/100000 degrees, as NavData stores them
 };
 
 // A residential way 1 from node 101 over 102 to 103, 7 km on, and a primary road 2 from 102 to 201
 // nearby: a search heading for 201 gets there before it meets the destination.
-const Junction kNetwork[] = {
-    {101, 1, 380000001, 8.50, 48.50}, {102, 1, 380000002, 8.51, 48.50}, {103, 1, 380000003, 8.60, 48.50},
-    {102, 2, 460000001, 8.51, 48.50}, {201, 2, 460000002, 8.51, 48.51},
-};
+constexpr Junction kStart{101, 1, 380000001, 850000, 4850000};
+constexpr Junction kCrossing{102, 1, 380000002, 851000, 4850000};
+constexpr Junction kDestination{103, 1, 380000003, 860000, 4850000};
+constexpr Junction kCrossingOnRoad2{102, 2, 460000001, 851000, 4850000};
+constexpr Junction kNearby{201, 2, 460000002, 851000, 4851000};
+const Junction kNetwork[] = {kStart, kCrossing, kDestination, kCrossingOnRoad2, kNearby};
+
+// The nodes of the route from kStart to kDestination: along way 1, without the detour over 201.
+const std::vector<double> kDirectRoute{kStart.nodeId, kCrossing.nodeId, kDestination.nodeId};
 
 class RouteSearchTest : public mapserver::testing::MapFolderTest {
  protected:
@@ -37,10 +42,8 @@
     dao::Database db;
     server_->MakeTable(kModeTile, db, mapFile(QStringLiteral("TL100848.mdb")));
     for (const Junction& j : kNetwork) {
-      // Positions are stored as whole 1/100000 degrees, so 8.51 becomes 851000; rounding keeps a
-      // product that falls just short from losing a unit.
       db.Execute(QStringLiteral("INSERT INTO NavData (WayID, NodeID, TypNr, Lon, Lat, StreetID) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {j.wayId, j.nodeId, j.typNr, qRound(j.lon * 100000), qRound(j.lat * 100000), 0});
+                 {j.wayId, j.nodeId, j.typNr, j.lon, j.lat, 0});
     }
     db.Close();
   }
@@ -52,39 +55,53 @@
     point.NodeID = j.nodeId;
     point.WayID = j.wayId;
     point.TypID = j.typNr;
-    point.Lon = static_cast<float>(j.lon * 100000);
-    point.Lat = static_cast<float>(j.lat * 100000);
+    point.Lon = static_cast<float>(j.lon);
+    point.Lat = static_cast<float>(j.lat);
     return point;
   }
 
-  // The nodes of the route found from 101 to 103, or nothing; the debug rows of the search.
-  std::vector<double> route(const col_NavPoint& approach, std::vector<NavRow>* debugRows = nullptr) {
+  // What a search gives: the nodes of the route, empty when none is found, and the debug rows,
+  // which are there without a route too.
+  struct Outcome {
+    std::vector<double> nodes;
+    std::vector<NavRow> debugRows;
+  };
+
+  // Runs a search from kStart to kDestination with these options to its end.
+  Outcome runSearch(const SearchOptions& options) {
     // The search keeps references to these four, so they must outlive it. Building them on each
     // call means that no case reads what an earlier one loaded into them.
     RoadGraph graph(*server_);
     TileRows rows(*server_);
     WayShapes shapes(*server_);
     TurnRules rules(*server_);
-    SearchOptions options;
-    options.approach = approach;
-    options.debugRows = debugRows != nullptr;
-    RouteSearch search(*server_, graph, rows, shapes, rules, node(kNetwork[0]), node(kNetwork[2]), options);
+    RouteSearch search(*server_, graph, rows, shapes, rules, node(kStart), node(kDestination), options);
     // Each step expands a bounded number of nodes, so it is repeated until the state is Found,
     // Exhausted or LimitReached.
     while (search.step() == RouteSearch::State::Running) {
     }
+    Outcome outcome;
     // Taken before the state is checked, so a search that finds no route still hands over its
     // rows.
-    if (debugRows) *debugRows = search.takeDebugRows();
-    if (search.state() != RouteSearch::State::Found) return {};
-    std::vector<double> nodes;
-    for (const col_NavPoint& point : search.path()) nodes.push_back(point.NodeID);
-    return nodes;
+    outcome.debugRows = search.takeDebugRows();
+    if (search.state() != RouteSearch::State::Found) return outcome;
+    for (const col_NavPoint& point : search.path()) outcome.nodes.push_back(point.NodeID);
+    return outcome;
   }
 
-  // Number and Status of the rows of Nav, in Number order.
-  std::vector<std::pair<int, int>> navRows() {
-    std::vector<std::pair<int, int>> rows;
+  // A row for the route table with only its number set.
+  static NavRow numberedRow(int number) {
+    NavRow row;
+    row.Number = number;
+    return row;
+  }
+
+  // Number and Status of rows of Nav.
+  using NumbersAndStatus = std::vector<std::pair<int, int>>;
+
+  // The rows of Nav, in Number order.
+  NumbersAndStatus navRows() {
+    NumbersAndStatus rows;
     dao::Recordset nav =
         server_->CacheDB().OpenRecordset(QStringLiteral("SELECT Number, Status FROM Nav ORDER BY Number"), dao::dbOpenForwardOnly);
     for (; !nav.Eof(); nav.MoveNext()) rows.emplace_back(nav.Fields(0).toInt(), nav.Fields(1).toInt());
@@ -97,10 +114,9 @@
 };
 
 TEST_F(RouteSearchTest, TheApproachJunctionLeavesTheRouteFound) {
-  const std::vector<double> direct{101, 102, 103};
   // Has the position of 201 but an id that no row carries, so the search heads that way without
   // ever arriving and must still find the direct route.
-  col_NavPoint unreachable = node(kNetwork[4]);
+  col_NavPoint unreachable = node(kNearby);
   unreachable.NodeID = 999;
   struct Case {
     const char* what;
@@ -108,16 +124,23 @@
   };
   const Case cases[] = {
       {"no approach junction", col_NavPoint{}},
-      {"reached, then the nodes set aside are taken back", node(kNetwork[4])},
+      {"reached, then the nodes set aside are taken back", node(kNearby)},
       {"never reached", unreachable},
-      {"the start itself", node(kNetwork[0])},
+      {"the start itself", node(kStart)},
   };
-  for (const Case& c : cases) EXPECT_EQ(route(c.approach), direct) << c.what;
+  for (const Case& c : cases) {
+    SearchOptions options;
+    options.approach = c.approach;
+    EXPECT_EQ(runSearch(options).nodes, kDirectRoute) << c.what;
+  }
 }
 
 TEST_F(RouteSearchTest, InDebugModeTheNodesMetStayBesideTheRoute) {
-  std::vector<NavRow> met;
-  ASSERT_EQ(route(col_NavPoint{}, &met), (std::vector<double>{101, 102, 103}));
+  SearchOptions options;
+  options.debugRows = true;
+  const Outcome outcome = runSearch(options);
+  ASSERT_EQ(outcome.nodes, kDirectRoute);
+  const std::vector<NavRow>& met = outcome.debugRows;
   ASSERT_GE(met.size(), 3u);
   // One digit, a point or comma as the regional separator, and three decimals on both sides:
   // "0,053/0.412" matches, while the -1 of a step that cannot be driven does not.
@@ -129,23 +152,19 @@
     EXPECT_TRUE(costs.match(*met[i].Anweisung).hasMatch()) << met[i].Anweisung->toStdString();
   }
   // The start itself gets no row; its only neighbour, 102, is the first node met.
-  EXPECT_EQ(met.front().NodeID, 102);
+  EXPECT_EQ(met.front().NodeID, kCrossing.nodeId);
 
-  NavRow first;
-  first.Number = 1;
-  NavRow second;
-  second.Number = 2;
   // The cache database has to be open before the route table is written and read back.
   server_->OSMDBCache(true);
   ASSERT_EQ(server_->OSMCacheOpen(), 1);
-  ASSERT_TRUE(WriteRouteTable(*server_, {first, second}));
+  ASSERT_TRUE(WriteRouteTable(*server_, {numberedRow(1), numberedRow(2)}));
   ASSERT_TRUE(WriteRouteTable(*server_, {met.front()}, NavWrite::Append));
   // Replaces rows 1 and 2 with row 1 but keeps the appended row 100001, whereas the default mode
   // used last clears that one too.
-  ASSERT_TRUE(WriteRouteTable(*server_, {first}, NavWrite::ReplaceRoute));
-  EXPECT_EQ(navRows(), (std::vector<std::pair<int, int>>{{1, 1}, {100001, 20}}));
-  ASSERT_TRUE(WriteRouteTable(*server_, {second}));
-  EXPECT_EQ(navRows(), (std::vector<std::pair<int, int>>{{2, 1}}));
+  ASSERT_TRUE(WriteRouteTable(*server_, {numberedRow(1)}, NavWrite::ReplaceRoute));
+  EXPECT_EQ(navRows(), (NumbersAndStatus{{1, 1}, {100001, 20}}));
+  ASSERT_TRUE(WriteRouteTable(*server_, {numberedRow(2)}));
+  EXPECT_EQ(navRows(), (NumbersAndStatus{{2, 1}}));
 }
 
 }  // namespace
